Effect K in the effect column should release a note's key partway through a row, at the tick given by its parameter. Today, on the ticks after the first, a K cell changes nothing, so a note written with K03 plays on past tick 3. We want the key let go on exactly that tick. The instrument's fadeout should start on the same tick, and a note whose instrument has no volume envelope should be cut to volume 0 there. Songs that use K to shorten notes currently let them ring too long. Cells with other effects must play as they do now.

On later ticks, `effectTick` picks the handler from `t.cell->effect`. Letters continue from 16, so H is 17, P is 25, R is 27 and T is 29. By the same count K is 20, and 20 has no case. A K cell therefore reaches the default branch, whose comment says it is for effects that act on the first tick only. That is wrong for K, because its parameter names a tick and most useful values are later than 0.

The rest of the machinery is already here. `tickChannel` tests `c->keyOff` and, when it is set, subtracts the instrument's fadeout from `c->fadeoutVolume` and raises `VOLUME`. What is missing is something that sets `keyOff` at the requested tick. I expect the first-tick code to deal with K00 and with ordinary key-off notes, but that is an inference about another part of the player and still has to be checked.

The obvious move is a single new case in `effectTick` that does everything, but the fixed order of a tick argues against it. Envelopes step first, then the fadeout, then the volume column, then the effect. If `keyOff` were set only in the effect, the fadeout test for that tick would already have been passed, and the fade would begin one tick late. So the release has to happen before the envelopes, right after the deltas and `updateFlags` are cleared.

The cut is the opposite case. An instrument without a volume envelope has no release stage to shape the end of the note, so the usual meaning of key-off there is to drop the volume to 0. If I did that at the early point, a slide in the volume column could raise the volume again later in the same tick. Doing the cut in the effect, after the volume column, leaves `c->volume` at 0 when the effect finishes. That is why I split the work between `releaseKeyWhenDue` and `keyOffTick`.

Both halves must agree on when K falls due, so they share one predicate, `keyOffFallsDue`. It checks the effect number and compares `song->tick` with the whole `effectParam`. A nibble would be wrong, because K10 in hex means tick 16, not tick 0 or 1. The effect number gets a named constant because it is now used in two places, whereas the neighbouring cases each use their literal once.

Take a note at volume 48 on an instrument whose `volumeEnvelopeFlags` lack `ENVELOPE_ON`, with K03 in the cell and an empty volume column. Under the present lines, tick 3 falls to the default branch and `c->volume` stays 48. With the new lines, tick 3 sets `keyOff`, then `keyOffTick` sets `c->volume` to 0 and raises `VOLUME`. Ticks 1 and 2 do neither, because the predicate is false for them.

Now take an instrument with a volume envelope, a fadeout of 4096 and `fadeoutVolume` at 32768, again with K03. Today `keyOff` stays clear and the fadeout volume is still 32768 after tick 3. With the release ahead of the envelopes, tick 3 already brings it to 28672, and tick 4 to 24576. The channel volume is left alone in this case, since `keyOffTick` returns early when `ENVELOPE_ON` is set. `stepEnvelope` receives the channel and probably reads `keyOff` to leave the sustain point; if so, the envelope moves on from that same tick too.

The boundaries follow from the equality test. Later ticks never have the number 0, so K00 does not fire here, and whatever the first tick does with it is untouched. A parameter at or beyond the number of ticks in the row never matches, so the note keeps sounding, which is the natural reading of a tick that does not arrive. If the key was already released, setting `keyOff` again is harmless. A volume slide in the column can still raise a cut note on the ticks after the cut, because the cut happens on one tick only.

I store 1 in `keyOff`, which suits a field that is used as a truth value. Striking a new note probably clears it through `resetChannelFromSample`, and that is worth confirming, since otherwise the release would carry over into the next note. The comments on the tick order, the letter numbering and the fadeout also need to mention K, or they would become incomplete.

Tests can drive `processTickEffects` with one channel and step the tick. One should check that with K03 and no volume envelope the volume holds on ticks 1 and 2 and becomes 0 on tick 3, also with a volume-column slide up in the same cell. Another should use an enveloped instrument and pin 28672 on the key-off tick, because that value catches a release that comes one tick late. A third should confirm that K00 and a tick the row never reaches leave `keyOff` clear on later ticks.

@@ -1,9 +1,9 @@
 /*
  * Runs every later tick of the current row: processTickEffects walks the row's cells and the
  * channels array in step, and tickChannel does one channel. For each channel the order is fixed.
- * It clears deltas and flags, steps the envelopes, applies key-off fadeout, then the volume
- * column, then the effect, then auto-vibrato. Last comes updateVoice, which takes the flags and
- * offsets gathered on the way.
+ * It clears deltas and flags, releases the key if effect K falls due, steps the envelopes, applies
+ * key-off fadeout, then the volume column, then the effect, then auto-vibrato. Last comes
+ * updateVoice, which takes the flags and offsets gathered on the way.
  */
 #include "player/tick_effects.h"
 
@@ -28,6 +28,22 @@
 
 uint8_t highNibble(uint8_t p) { return p >> 4; }
 uint8_t lowNibble(uint8_t p) { return p & 15; }
+
+// Effect K: key off at the tick its parameter names.
+constexpr uint8_t TIMED_KEY_OFF_EFFECT = 20;
+
+// True on the one tick at which the cell's effect K lets go of the key. The whole parameter
+// counts, not a nibble: K10 (hex) means tick 16. Later ticks start at 1, so K00 never falls due
+// here, and a tick past the end of the row never comes.
+bool keyOffFallsDue(const TickContext& t) {
+    return t.cell->effect == TIMED_KEY_OFF_EFFECT && t.song->tick == t.cell->effectParam;
+}
+
+// The first half of effect K. It runs before the envelopes step, so that the release and the
+// fadeout begin on the key-off tick itself and not one tick late.
+void releaseKeyWhenDue(TickContext& t) {
+    if (keyOffFallsDue(t)) t.channel->keyOff = 1;
+}
 
 void clampVolume(Channel* c) {
     if (c->volume < 0) c->volume = 0;
@@ -172,6 +188,18 @@
     c->updateFlags |= TRIGGER;
 }
 
+// The second half of effect K. It runs after the volume column, so that a slide there cannot
+// raise the volume again on the key-off tick.
+void keyOffTick(TickContext& t) {
+    if (!keyOffFallsDue(t)) return;
+    // With a volume envelope, the envelope and the fadeout shape the end of the note.
+    if (t.resolved.instrument->volumeEnvelopeFlags & ENVELOPE_ON) return;
+    // Without one there is no release to play, so the note is cut.
+    Channel* c = t.channel;
+    c->volume = 0;
+    c->updateFlags |= VOLUME;
+}
+
 void extendedTick(TickContext& t) {
     Channel* c = t.channel;
     int32_t y = lowNibble(t.cell->effectParam);
@@ -190,8 +218,8 @@
 void effectTick(TickContext& t) {
     Channel* c = t.channel;
     switch (t.cell->effect) {
-        // Effects 0..0xF follow their hex digit and the letters continue from 16, so H, P, R and T
-        // are 17, 25, 27 and 29.
+        // Effects 0..0xF follow their hex digit and the letters continue from 16, so H, K, P, R
+        // and T are 17, 20, 25, 27 and 29.
         case 0x0: arpeggio(t); break;
         case 0x1: portamentoUp(c); break;
         case 0x2: portamentoDown(c); break;
@@ -203,6 +231,7 @@
         case 0xA: volumeSlide(c); break;
         case 0xE: extendedTick(t); break;
         case 17: globalVolumeSlide(t.song); break;  // H
+        case TIMED_KEY_OFF_EFFECT: keyOffTick(t); break;  // K
         case 25: panningSlide(c); break;            // P
         case 27: multiRetrigger(t); break;          // R
         case 29: tremor(c); break;                  // T
@@ -219,6 +248,10 @@
     c->periodDelta = 0;
     c->updateFlags = 0;
 
+    // Only the release comes this early; the cut for instruments without a volume envelope waits
+    // for effectTick.
+    releaseKeyWhenDue(t);
+
     // Envelopes step before the effects; a finished envelope is skipped.
     if ((instrument->volumeEnvelopeFlags & ENVELOPE_ON) && !c->volumeEnvelopeDone) {
         stepEnvelope(c, volumeEnvelopeState(c), volumeEnvelopeShape(instrument), VOLUME);
@@ -228,7 +261,8 @@
     }
     if (c->keyOff) {
         // After key-off the fadeout volume drops by the instrument's fadeout each tick, floored at
-        // 0: 32768 with fadeout 4096 reaches 0 after 8 ticks.
+        // 0: 32768 with fadeout 4096 reaches 0 after 8 ticks. When effect K released the key, its
+        // own tick is the first of them.
         c->fadeoutVolume -= instrument->fadeout;
         if (c->fadeoutVolume < 0) c->fadeoutVolume = 0;
         c->updateFlags |= VOLUME;
